When a second start hands its photo to the running viewer and the connection closes before an answer arrives, `handOver` returns false at once, even if most of `timeoutMs` is left. A viewer that is just quitting does this, and the photo can be lost. `handOver` should keep trying until a running copy answers or the time is up, as it already does while a copy is still starting. An answer other than acceptance, or a socket held by another user's process, should still end the hand-over immediately. A path the receiver's own rules reject should fail without any connection.

`handOver` has two phases, and they treat failure differently. In the first phase it connects inside a `for (;;)` loop, sleeps `kRetryMs` after each failed try and gives up only when `deadline` has expired. In the second phase it writes the message and waits for one answer byte, and any failure there returns false on the spot. `waitForBytesWritten` and `waitForReadyRead` return false on a timeout, but they also return false when the other end closes the connection. The present code does not tell these two cases apart.

The second case matters when the running copy is quitting. The kernel accepts a connection into the listen queue before the process picks it up, so `waitForConnected` can succeed against a copy that never reads the message. When that copy closes its listening socket, the queued connection drops and `waitForReadyRead` fails early. The header promises false when no running copy answered within `timeoutMs`, so giving up after a few milliseconds falls short of that contract.

The consequence is worse than a wasted wait. When the hand-over fails, the start-up code in shell/main.cpp calls `anotherCopyRunning()` again. The lock is held until the process ends, and the socket probably closes a little earlier. In that gap the second start sees a failed hand-over and a held lock, so it most likely exits while the first copy also goes away. The user then opens a photo and sees no window at all.

Take `handOver("/p/a.jpg", 5000)` against a copy that closes its socket 20 ms after the connection is made. The message is 16 bytes long: 8 of header and 8 of path. Today the write succeeds, `waitForReadyRead` returns false and the caller gets false with about 4980 ms unused. With the new behaviour, that try counts as unanswered, `handOver` sleeps 50 ms and connects again. If another copy has started listening by then and answers `kTaken`, the result is true. If none does, the result is false once the 5000 ms are over, by which time the old process has very probably released its lock.

I want the whole exchange to be the unit that is retried, not just the connect. I therefore move connecting, checking the peer, writing and reading the answer into one helper, `TryHandOver`, which creates its own `QLocalSocket`. Reusing one socket across tries would mean resetting its state and its buffers after a broken exchange, and leftover bytes of an unsent message could reach the next connection. A fresh socket per try avoids that. The alternative of retrying in the start-up code would duplicate the deadline handling that `handOver` already owns.

A plain bool is not enough as the helper's result, because some failures must stay final. I use a small `Outcome` with `Taken`, `Refused` and `NoAnswer`. A peer that fails `PeerIsThisUser` is `Refused`, and so is an answer byte other than `kTaken`; both end the hand-over at once, as they do today. Only `NoAnswer` leads to another try. It covers a failed connect, a broken connection and an expired deadline, and the loop in `handOver` checks the deadline right after it, so a plain timeout still ends in false.

Retrying creates one new problem. The receiver drops a message whose path breaks its rules by closing the connection without an answer, which the sender cannot distinguish from a copy that quits. With `"a.jpg"`, a relative path, the present code gets false as soon as the running copy closes the connection, whereas a naive retry would resend the same bad message until the deadline. `CheckedPath` already holds those rules, so `handOver` can apply it to the bytes after the header and return false before it opens any connection. The empty path passes `CheckedPath`, so a request that only brings the viewer to the front still goes through.

The order of the early exits needs a little care. `message.mid(kHeaderBytes)` is exactly the UTF-8 that the receiver would decode, so both sides judge the same bytes. The length limit stays ahead of this check, and an empty `socketPath` still returns false without a connection. The timing of a single try does not change: the connect still waits at least 1 ms, and the write and read loops still use the remaining time of the shared deadline, so several tries together get no more time than one does now.

One thing a caller can notice is that a peer which closes every connection without answering now costs the full timeout instead of failing quickly. I accept that, because from the sender's side this looks the same as a viewer being replaced. Another point is a photo delivered twice, which would need a receiver that takes the path but loses its answer. The receiver probably writes the answer before it announces the path, and that order still has to be confirmed.

A test should pin down the retry with a listener that closes its first connection unanswered and answers `+` on the second, and expect true. A listener that closes every connection should give false, and only after the timeout. A wrong answer byte should give false without a second connection. A relative path should give false while a listener sees no connection at all.

@@ -27,6 +27,9 @@
 constexpr int kReadTimeoutMs = 1000;
 constexpr int kRetryMs = 50;
 
+// How one try to hand over a message ended. Only NoAnswer is worth another.
+enum class Outcome { Taken, Refused, NoAnswer };
+
 // The lock of the first copy, held until the process ends or works alone.
 int lockFd = -1;
 
@@ -64,13 +67,39 @@
            size == sizeof peer && peer.uid == ::geteuid();
 }
 
-// The path a complete message carries; nothing when it breaks a rule.
+// The path a complete message carries; nothing when it breaks a rule. The
+// sender asks too, so that it never sends what the receiver would drop.
 std::optional<QString> CheckedPath(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString path = utf8.decode(bytes);
     if (utf8.hasError() || path.contains(QChar(0))) return std::nullopt;
     if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) return std::nullopt;
     return path;
+}
+
+// One try to hand over `message`, on a connection of its own. NoAnswer when
+// no copy listens, or it goes away or the time ends before it has answered.
+Outcome TryHandOver(const QString& socketPath, const QByteArray& message,
+                    const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(
+            static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
+        return Outcome::NoAnswer;
+    if (!PeerIsThisUser(socket)) return Outcome::Refused;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() ||
+            !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return Outcome::NoAnswer;
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() ||
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return Outcome::NoAnswer;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken ? Outcome::Taken : Outcome::Refused;
 }
 
 }  // namespace
@@ -111,32 +140,18 @@
 bool handOver(const QString& path, int timeoutMs, const QString& socketPath) {
     const QByteArray message = handOverMessage(path);
     if (message.size() - kHeaderBytes > kHandOverMaxPathBytes) return false;
+    // The receiver would drop such a path at every try.
+    if (!CheckedPath(message.mid(kHeaderBytes))) return false;
+    if (socketPath.isEmpty()) return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
     // The running copy may hold the lock but not listen yet: it is starting.
-    if (socketPath.isEmpty()) return false;
+    // Or it is quitting, and closes a connection it has not answered.
     for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(
-                static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))))
-            break;
+        const Outcome outcome = TryHandOver(socketPath, message, deadline);
+        if (outcome != Outcome::NoAnswer) return outcome == Outcome::Taken;
         if (deadline.hasExpired()) return false;
         QThread::msleep(kRetryMs);
     }
-    if (!PeerIsThisUser(socket)) return false;
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() ||
-            !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
 }
 
 InstanceServer::InstanceServer(const QString& socketPath, QObject* parent)
